When an image strays from its reference in the PngSuite tests, the output names three samples by a running pixel index and a channel number. It never says that more samples are wrong. The BMP test also discards the largest difference found. We want pixel positions, channel letters and the extent of a larger mismatch, plus a closing summary for the BMP copies. What passes or fails stays the same.

Compare visits every pixel but adds a failure only while reported is below 3, and nothing afterwards says that the list was cut short. One wrong pixel with three bad channels and an image that is wrong from top to bottom can therefore both produce exactly three messages. These two cases point to very different faults in a reader, so the person reading the output needs to tell them apart. The position is also awkward: i counts along the rows, and the message does not give the width needed to turn it into a column and a row. The BMP test has a further gap, because it ignores the value that Compare returns, so its largest difference is lost.

I keep the limit of three detailed messages, since one failure per sample would flood the output for a broken image. Instead I count the samples beyond the tolerance and the pixels that contain them, and add one closing failure when there are more than three such samples. With three or fewer, each one has already been reported, so a total would only repeat them. The closing message also gives the number of compared pixels, because skipClear leaves out fully transparent ones and the image size alone would be a misleading base.

Take a 32 x 32 image with tolerance 0 in which red is 5 too high in every pixel and the other channels match. At present the output names pixels 0, 1 and 2 with channel 0, and then stops. With the new lines it names pixels (0, 0), (1, 0) and (2, 0) with channel r, followed by a line saying that 1024 samples in 1024 of 1024 compared pixels differ by more than 0, the largest by 5, first at pixel (0, 0). A single bad sample at index 37 in the same image is reported as pixel (5, 1), with no closing line.

The verdict of a comparison must not move. The closing failure requires more than three samples beyond the tolerance, and in that situation the detailed failures have already been added, so it cannot turn a passing image into a failing one. The return value is still the largest difference over the compared samples, including those within the tolerance. The place of that difference is stored only when a strictly larger one appears, so it is the first pixel that reaches the maximum. The early return of 255 for a reference of the wrong size stays as it is.

In the BMP test I keep the largest difference for images whose reference is a rounded 8-bit copy, because the tolerance there is 1 and a difference can pass unnoticed. For the others the tolerance is 0, so any difference already fails. The count check of 161 remains, and the new summary line after it is information rather than an expectation. No new test case is needed, since the existing comparisons run through the changed lines.

@@ -83,26 +83,43 @@
 }
 
 // Compares every pixel; alpha only when the image keeps it, colour only where the reference
-// is not fully transparent when skipClear is set. Returns the largest difference.
+// is not fully transparent when skipClear is set. The first samples beyond the tolerance are
+// reported one by one; when there are more, a last line tells how many and where the worst is.
+// Returns the largest difference.
 int Compare(BASEIMAGE* image, const std::vector<int>& ref, const std::string& what, int tolerance, bool skipClear) {
   const size_t count = static_cast<size_t>(image->width) * image->height;
   EXPECT_EQ(ref.size(), count * 4) << what;
   if (ref.size() != count * 4) return 255;
   const bool alpha = image->format.alphaWidth != 0 && image->format.pixelBytes != 1;
-  int worst = 0;
-  int reported = 0;
+  const size_t maxReported = 3;
+  int worst = 0, worstX = 0, worstY = 0;
+  size_t compared = 0, badPixels = 0, badSamples = 0;
   for (size_t i = 0; i < count; ++i) {
-    Rgba p = PixelOf(image, static_cast<int>(i % image->width), static_cast<int>(i / image->width));
+    const int x = static_cast<int>(i % image->width), y = static_cast<int>(i / image->width);
+    Rgba p = PixelOf(image, x, y);
     const int got[4] = {p.r, p.g, p.b, p.a};
     if (skipClear && ref[i * 4 + 3] == 0) continue;
+    ++compared;
+    bool bad = false;
     for (int c = 0; c < (alpha ? 4 : 3); ++c) {
       int d = std::abs(got[c] - ref[i * 4 + c]);
-      worst = std::max(worst, d);
-      if (d > tolerance && reported++ < 3)
-        ADD_FAILURE() << what << ": pixel " << i << " channel " << c << " is " << got[c] << ", reference "
-                      << ref[i * 4 + c];
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d <= tolerance) continue;
+      bad = true;
+      if (badSamples++ < maxReported)
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << "rgba"[c] << " is " << got[c]
+                      << ", reference " << ref[i * 4 + c];
     }
+    if (bad) ++badPixels;
   }
+  if (badSamples > maxReported)
+    ADD_FAILURE() << what << ": " << badSamples << " samples in " << badPixels << " of " << compared
+                  << " compared pixels differ by more than " << tolerance << "; the largest difference is " << worst
+                  << ", first at pixel (" << worstX << ", " << worstY << ")";
   return worst;
 }
 
@@ -129,7 +146,7 @@
 
 TEST(PngSuite, EveryBmpCopyMatchesTheReference) {
   if (!HaveSuite()) GTEST_SKIP() << "no PngSuite in " << kSuite;
-  int checked = 0;
+  int checked = 0, worstRounded = 0;
   for (const std::string& name : Files(kSuite + "/bmp", ".bmp")) {
     SCOPED_TRACE(name);
     Loaded l;
@@ -140,10 +157,13 @@
     // their colour is not compared; 16-bit sources as above.
     bool rounded;
     std::vector<int> ref = Reference8(Stem(name), &rounded);
-    Compare(&l.image, ref, name, rounded ? 1 : 0, true);
+    int worst = Compare(&l.image, ref, name, rounded ? 1 : 0, true);
+    if (rounded) worstRounded = std::max(worstRounded, worst);
     ++checked;
   }
   EXPECT_EQ(checked, 161);
+  std::printf("PngSuite: %d BMP copies; largest difference from a rounded 8-bit reference: %d\n", checked,
+              worstRounded);
 }
 
 TEST(PngSuite, CorruptFilesAreRefusedWithALogLine) {
